The data form tests leave several documented rules unpinned. The time field is never given a stream reference that contains a colon, and the cell length limit is not tried on numbers and changes that already carry a minus sign. The quote board is read with one time key only, and no row shows that a non-numeric domestic index price keeps the older board out. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, further edge cases of the same readers, and how the text, numeric, change and time fields treat the same value. Keep the existing checks.

These tests are tables of rows, and each row pins one input for one reader. The tables cover the ordinary inputs well, but some rules are only tested with an input that a wrong implementation would also handle. My aim is to find those rules and give each one an input that separates right from wrong.

The clearest case is the time field. Its row for a value without text uses `$undefined`, which contains neither a colon nor a slash. A `timeField` that ignored the stream markers and just searched the raw string for a colon would still return an empty text there. The header says that a string starting with `$` has no text at all, so a reference such as `$L10:47` must give an empty time as well. With the present rows, the faulty version passes. With the new row, it returns `$L10:47` where an empty text is expected, and the test fails.

The same thinking applies to the other fields, because they all start from a value in the page's data and differ in what they do afterwards. I could add the object, null, array and reference rows to each field's own table, but that would repeat the same values four times and hide the differences. One table with a value and four expected results is shorter, and each row shows directly how the fields diverge. I name it `sameValueInEachField` and place it right after the time field's test.

For example, the object `{"value":"10:47"}` gives `10:47` as text, `0` as a numeric field, no change, and `10:47` as a time. The number 30.5 gives `30.5` twice, then `+30.5`, then an empty time. Values without any text all have the same four results, so a small lambda, `withoutText`, adds those rows. This keeps the fallbacks in one place, and a new kind of value costs one line.

The length limit needs attention at its edges. The present change rows use unsigned digits: 255 of them fit once the `+` is written, and 256 do not. An implementation that always reserves one character for the sign would satisfy both rows, yet it would wrongly reject a text that is already signed and exactly 256 characters long. A minus sign followed by 255 digits is such a text, and the header's wording means it must be kept. One more digit makes 257 characters and gives no change.

The numeric field has a similar gap, since its length rows hold digits only. I add the signed pair there too: 256 characters including the minus sign are kept, while 257 give `0`. I also add the number 1e255, whose plain decimal text is a 1 followed by 255 zeros and therefore just fits. As a change, the same number needs a `+` and becomes too long, so it gives none.

For `dataValueText`, I want the boundary between this function and the fields to be explicit. It returns a string as it stands, so a line break and a length of 300 characters both survive, and the cell's rules are applied later. For numbers the length does count, and the sign is part of it: -1e254 takes 256 characters and -1e255 takes 257. I also pin that only a leading `$` marks a stream string, so `US$` is ordinary text.

The cell rows already cover a surrogate pair that the cut would split. They should also show what happens when the cut falls cleanly between two pairs, because a reader that always drops the last pair after cutting would lose a whole character. An input of 129 emojis has 258 UTF-16 units, and the cut at 256 leaves 128 complete emojis. Breaks at both ends of the text become blanks that are not trimmed, which is worth stating next to the other replacements.

On the quote board, the present call always passes `u"t"`. A version of `boardQuoteFields` that ignored its `timeKey` argument and read `t` directly would pass. I prefer a separate small test to a further column in the large table, because the other fields do not depend on the key and the long expected strings would only grow. Its board holds both `t` with `10:47` and `priceDateTime` with `15:00`. Under the present call only the first can ever be asked for, whereas the new rows ask for each in turn. They also ask for a key that the board lacks and for `code`, whose text is no time, and both must give an empty time.

I also give the quote table two more rows. One supplies the day's figures as JSON numbers and as objects with a `value` member. The other uses `---` for both the price and the previous price. The header for the quote fields says these two are not checked, so they keep the text, while a badly grouped open price still becomes `0`. That asymmetry is easy to break by treating all prices alike, so I want it written down.

For the index, the present row with a price of `---` passes an empty older board. It therefore cannot tell whether the reader stops at the domestic board or goes on to the older one and finds nothing. The documented choice depends only on whether `indexPrices` is an object, not on its price. With an older board that offers a price of 5, the expected result is still not found, with `---` as the price. A reader that falls through would report 5 as found.

The two index boards also name their change and time differently. I add a row for each board carrying the other one's member names, and in both the change and the time must be empty although the price is found. Two further rows settle the older board's own precedence: its `priceBoard` is used before the outer members when it is an object, and the outer members are used when it is not.

The board code and short name tables get the combinations that are missing around their existing rows. A null `code` leads to the extended one, a `code` with a market suffix still comes before it, and an extended code without a suffix is kept whole. For names, I pair each bracket style with the position it is not yet tried in, and I check that blanks inside a name survive the trimming.

I stay away from inputs whose result the documented behaviour does not settle, such as a numeric text with blanks around it or a zero with a plus sign. Fixing an expectation there would be a decision about the program, which a test should not make on its own. Everything I add follows from the header's description or from a rule that a neighbouring row already establishes, so the readers themselves should not need to change.

@@ -71,6 +71,14 @@
         // Cutting 257 units at 256 would split the surrogate pair, so the whole pair goes and 255
         // x's are left.
         QTest::newRow("pair cut in half dropped") << QString(255, u'x') + Emoji << QString(255, u'x');
+        QTest::newRow("pair past the cut dropped") << QString(256, u'x') + Emoji << QString(256, u'x');
+        // 129 emojis make 258 units: the cut falls between two pairs and leaves 128 whole ones.
+        QTest::newRow("cut between two pairs") << Emoji.repeated(129) << Emoji.repeated(128);
+        // The blanks that replace breaks are not trimmed.
+        QTest::newRow("breaks at the ends become blanks") << u"\na\n"_s << u" a "_s;
+        QTest::newRow("other control characters become blanks") << u"a\u0000b\u001bc"_s << u"a b c"_s;
+        QTest::newRow("breaks cut like text") << QString(300, u'\n') << QString(256, u' ');
+        QTest::newRow("empty field") << QString() << QString();
     }
     void cellTextFromPage()
     {
@@ -111,6 +119,21 @@
         QTest::newRow("null") << QJsonValue() << u"-"_s;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << u"-"_s;
         QTest::newRow("array") << QJsonValue(QJsonArray{u"1"_s}) << u"-"_s;
+        // Only a "$" at the start marks the stream's own strings.
+        QTest::newRow("dollar sign alone") << QJsonValue(u"$"_s) << u"-"_s;
+        QTest::newRow("dollar sign later in the text") << QJsonValue(u"US$"_s) << u"US$"_s;
+        // The cell's rules are left to the fields: breaks stay, and a long string is not cut.
+        QTest::newRow("line break kept") << QJsonValue(u"a\nb"_s) << u"a\nb"_s;
+        QTest::newRow("string longer than a cell")
+            << QJsonValue(QString(300, u'x')) << QString(300, u'x');
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("whole number held as a double") << QJsonValue(5.0) << u"5"_s;
+        QTest::newRow("negative integer exactly")
+            << QJsonValue(qint64(-9007199254740993)) << u"-9007199254740993"_s;
+        // The minus sign counts toward the length: -1e254 takes 256 characters, -1e255 takes 257.
+        QTest::newRow("negative number as long as a field")
+            << QJsonValue(-1e254) << u"-1"_s + QString(254, u'0');
+        QTest::newRow("negative number too long for a field") << QJsonValue(-1e255) << u"-"_s;
     }
     void dataValueText() { checkField(&tickora::dataValueText); }
 
@@ -123,6 +146,10 @@
         QTest::newRow("no text") << QJsonValue(u"$undefined"_s) << QString();
         // A number is written as text, as dataValueText writes it.
         QTest::newRow("number") << QJsonValue(12) << u"12"_s;
+        // The text goes through the cell's rules: no half pair is left, and blanks are not trimmed.
+        QTest::newRow("pair cut in half dropped")
+            << QJsonValue(QString(255, u'x') + Emoji) << QString(255, u'x');
+        QTest::newRow("breaks at the ends become blanks") << QJsonValue(u"\na\n"_s) << u" a "_s;
     }
     void textField() { checkField(&tickora::textField); }
 
@@ -144,6 +171,16 @@
             << QJsonValue(QString(256, u'1')) << QString(256, u'1');
         // 257 digits are longer than a cell and give "0" rather than a cut number.
         QTest::newRow("numeric but longer than a cell") << QJsonValue(QString(257, u'1')) << u"0"_s;
+        // A sign is part of the text: it is kept as written and counts toward the length.
+        QTest::newRow("minus sign kept") << QJsonValue(u"-3.5"_s) << u"-3.5"_s;
+        QTest::newRow("plus sign kept") << QJsonValue(u"+2"_s) << u"+2"_s;
+        QTest::newRow("signed and as long as a cell")
+            << QJsonValue(u"-"_s + QString(255, u'1')) << u"-"_s + QString(255, u'1');
+        QTest::newRow("signed and longer than a cell")
+            << QJsonValue(u"-"_s + QString(256, u'1')) << u"0"_s;
+        QTest::newRow("number as long as a cell") << QJsonValue(1e255) << u"1"_s + QString(255, u'0');
+        QTest::newRow("trailing zeros kept") << QJsonValue(u"2,600.50"_s) << u"2,600.50"_s;
+        QTest::newRow("letters after the digits") << QJsonValue(u"12abc"_s) << u"0"_s;
     }
     void numericField() { checkField(&tickora::numericField); }
 
@@ -163,6 +200,17 @@
         QTest::newRow("signed text of 256 characters")
             << QJsonValue(QString(255, u'1')) << u"+"_s + QString(255, u'1');
         QTest::newRow("signed text longer than a cell") << QJsonValue(QString(256, u'1')) << u"-"_s;
+        // A text that has its sign already needs no room for another one.
+        QTest::newRow("fall of 256 characters")
+            << QJsonValue(u"-"_s + QString(255, u'1')) << u"-"_s + QString(255, u'1');
+        QTest::newRow("rise of 256 characters with its sign")
+            << QJsonValue(u"+"_s + QString(255, u'1')) << u"+"_s + QString(255, u'1');
+        QTest::newRow("fall longer than a cell") << QJsonValue(u"-"_s + QString(256, u'1')) << u"-"_s;
+        // The number's own text fits a cell, but not with the "+" before it.
+        QTest::newRow("number too long once signed") << QJsonValue(1e255) << u"-"_s;
+        // However small, a rise is not zero and gets its sign.
+        QTest::newRow("small rise") << QJsonValue(u"0.01"_s) << u"+0.01"_s;
+        QTest::newRow("small rise as a number") << QJsonValue(1e-7) << u"+0.0000001"_s;
     }
     void changeField() { checkField(&tickora::changeField); }
 
@@ -178,9 +226,68 @@
         // beyond the cut does not count.
         QTest::newRow("colon only past the cell's length")
             << QJsonValue(QString(256, u'1') + u":00"_s) << QString();
+        // A colon that is the cell's last character still counts, whatever is cut after it.
+        QTest::newRow("colon at the cell's end")
+            << QJsonValue(QString(255, u'1') + u":00"_s) << QString(255, u'1') + u":"_s;
+        QTest::newRow("date and time") << QJsonValue(u"2026/09/18 15:30"_s) << u"2026/09/18 15:30"_s;
+        // Only the colon or slash is asked for, not that the rest reads as a time.
+        QTest::newRow("placeholder with a colon") << QJsonValue(u"--:--"_s) << u"--:--"_s;
         QTest::newRow("no text") << QJsonValue(u"$undefined"_s) << QString();
     }
     void timeField() { checkField(&tickora::timeField); }
+
+    // One value read by each of the four fields, so that a row shows how they differ over it.
+    void sameValueInEachField_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numeric");
+        QTest::addColumn<QString>("change"); ///< "-" for none
+        QTest::addColumn<QString>("time");
+        QTest::newRow("rise as a number")
+            << QJsonValue(30.5) << u"30.5"_s << u"30.5"_s << u"+30.5"_s << QString();
+        QTest::newRow("fall as a number")
+            << QJsonValue(-125.4) << u"-125.4"_s << u"-125.4"_s << u"-125.4"_s << QString();
+        QTest::newRow("zero as a number") << QJsonValue(0) << u"0"_s << u"0"_s << u"0"_s << QString();
+        QTest::newRow("digits with separators")
+            << QJsonValue(u"1,234"_s) << u"1,234"_s << u"1,234"_s << u"+1,234"_s << QString();
+        QTest::newRow("time of day")
+            << QJsonValue(u"15:30"_s) << u"15:30"_s << u"0"_s << u"-"_s << u"15:30"_s;
+        QTest::newRow("placeholder") << QJsonValue(u"---"_s) << u"---"_s << u"0"_s << u"-"_s << QString();
+        QTest::newRow("object's text") << QJsonValue(object(R"j({"value":"15"})j")) << u"15"_s << u"15"_s
+                                       << u"+15"_s << QString();
+        QTest::newRow("object's number") << QJsonValue(object(R"j({"value":-3.5})j")) << u"-3.5"_s
+                                         << u"-3.5"_s << u"-3.5"_s << QString();
+        QTest::newRow("object's time") << QJsonValue(object(R"j({"value":"10:47"})j")) << u"10:47"_s
+                                       << u"0"_s << u"-"_s << u"10:47"_s;
+
+        // A value that has no text leaves each field with its own fallback. The colons in these
+        // values must not make a time of them.
+        const auto withoutText = [](const char* name, const QJsonValue& value) {
+            QTest::newRow(name) << value << QString() << u"0"_s << u"-"_s << QString();
+        };
+        withoutText("stream's reference", QJsonValue(u"$L10:47"_s));
+        withoutText("object's reference", QJsonValue(object(R"j({"value":"$L10:47"})j")));
+        withoutText("object's null", QJsonValue(object(R"j({"value":null})j")));
+        withoutText("object without value", QJsonValue(object(R"j({"text":"10:47"})j")));
+        withoutText("array", QJsonValue(QJsonArray{u"10:47"_s}));
+        withoutText("false", QJsonValue(false));
+        withoutText("null", QJsonValue());
+        withoutText("missing", QJsonValue(QJsonValue::Undefined));
+        withoutText("number too long for a field", QJsonValue(1e300));
+    }
+    void sameValueInEachField()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QFETCH(QString, numeric);
+        QFETCH(QString, change);
+        QFETCH(QString, time);
+        QCOMPARE(tickora::textField(value), text);
+        QCOMPARE(tickora::numericField(value), numeric);
+        QCOMPARE(tickora::changeField(value).value_or(u"-"_s), change);
+        QCOMPARE(tickora::timeField(value), time);
+    }
 
     void boardCodeOf_data()
     {
@@ -203,6 +310,14 @@
         // A code that is only a suffix is kept as it is, since dropping the suffix would leave
         // nothing.
         QTest::newRow("a suffix alone kept, naming no code") << QByteArray(R"j({"code":".T"})j") << u".T"_s;
+        QTest::newRow("null code: the extended one")
+            << QByteArray(R"j({"code":null,"codeWithMarketExtension":"285A.T"})j") << u"285A"_s;
+        QTest::newRow("code with its market before the extended one")
+            << QByteArray(R"j({"code":"998407.O","codeWithMarketExtension":"7203.T"})j") << u"998407"_s;
+        QTest::newRow("extended code without a market")
+            << QByteArray(R"j({"codeWithMarketExtension":"7203"})j") << u"7203"_s;
+        QTest::newRow("only the extended code's last suffix goes")
+            << QByteArray(R"j({"codeWithMarketExtension":"1.2.T"})j") << u"1.2"_s;
         QTest::newRow("none") << QByteArray("{}") << QString();
     }
     void boardCodeOf()
@@ -222,6 +337,12 @@
         QTest::newRow("full-width form before the name") << u"（株）ソニー "_s << u"ソニー"_s;
         QTest::newRow("no company form") << u"ABC"_s << u"ABC"_s;
         QTest::newRow("only the form") << u"(株)"_s << QString();
+        QTest::newRow("only the full-width form") << u"（株）"_s << QString();
+        QTest::newRow("full-width form after the name") << u"ABC（株）"_s << u"ABC"_s;
+        QTest::newRow("form and a blank before the name") << u"(株) ABC"_s << u"ABC"_s;
+        // Trimming takes the blanks at the ends only.
+        QTest::newRow("blanks within the name kept") << u" A B C "_s << u"A B C"_s;
+        QTest::newRow("another company form kept") << u"(有)ABC"_s << u"(有)ABC"_s;
     }
     void shortNameOf()
     {
@@ -247,6 +368,23 @@
                    R"j("previousPrice":"2,618"})j")
             << u"トヨタ|detail|トヨタ自動車(株)|2,648.5|+30.5|2,620|2,660|2,600.5|27,485,000|2,618|10:47"_s
             << u"7203"_s;
+        // The day's figures, the change and the time may also be numbers or objects with a value.
+        QTest::newRow("numbers and objects")
+            << QByteArray(
+                   R"j({"name":"ABC(株)","price":"1,234","priceChange":{"value":"-3.5"},)j"
+                   R"j("t":{"value":"15:00"}})j")
+            << QByteArray(
+                   R"j({"openPrice":1230,"highPrice":{"value":"1,240"},"lowPrice":1220.5,)j"
+                   R"j("volume":{"value":56700},"previousPrice":"1,237.5"})j")
+            << u"ABC|detail|ABC(株)|1,234|-3.5|1230|1,240|1220.5|56700|1,237.5|15:00"_s << QString();
+        // The price and the previous price are not checked and keep a text that is not numeric,
+        // unlike the open price.
+        QTest::newRow("prices not checked")
+            << QByteArray(
+                   R"j({"codeWithMarketExtension":"285A.T","name":"ABC(株)","shortName":"XYZ",)j"
+                   R"j("price":"---","priceChange":"0.0","t":"2026/09/18"})j")
+            << QByteArray(R"j({"openPrice":"1,23","previousPrice":"---"})j")
+            << u"XYZ|detail|ABC(株)|---|0.0|0|0|0|0|---|2026/09/18"_s << u"285A"_s;
         // With no price or previous price those fields are empty, while the change, open, high,
         // low and volume read "0". The time "1047" has no colon, so it is empty, and with no code
         // the board code is empty.
@@ -265,6 +403,25 @@
                                                         QJsonDocument::fromJson(detail).object(), u"t");
         QCOMPARE(joined(q), fields);
         QCOMPARE(q.boardCode, boardCode);
+    }
+
+    // The caller names the board's time member; the board here has two to choose from.
+    void boardQuoteTimeKey_data()
+    {
+        QTest::addColumn<QString>("timeKey");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one member") << u"t"_s << u"10:47"_s;
+        QTest::newRow("the other member") << u"priceDateTime"_s << u"15:00"_s;
+        QTest::newRow("member missing") << u"time"_s << QString();
+        QTest::newRow("member that is no time") << u"code"_s << QString();
+    }
+    void boardQuoteTimeKey()
+    {
+        QFETCH(QString, timeKey);
+        QFETCH(QString, time);
+        const QJsonObject board =
+            object(R"j({"code":"7203","price":"1,234","t":"10:47","priceDateTime":"15:00"})j");
+        QCOMPARE(tickora::boardQuoteFields(board, QJsonObject(), timeKey).time, time);
     }
 
     void indexBoardFields_data()
@@ -297,6 +454,29 @@
         QTest::newRow("price not numeric")
             << QByteArray(R"j({"indexPrices":{"price":"---"}})j") << QByteArray("{}") << false << u"---"_s
             << QString() << QString() << QString();
+        // The domestic board is chosen for being an object, whatever its price, so a usable older
+        // board does not step in.
+        QTest::newRow("price not numeric: the older board not read")
+            << QByteArray(R"j({"indexPrices":{"price":"---"}})j")
+            << QByteArray(R"j({"price":"5","priceChange":"1","priceDateTime":"9:00"})j") << false
+            << u"---"_s << QString() << QString() << QString();
+        // Each board is read by its own member names, not by the other's.
+        QTest::newRow("domestic board with the older names")
+            << QByteArray(R"j({"indexPrices":{"price":"5","priceChange":"1","priceDateTime":"9:00"}})j")
+            << QByteArray("{}") << true << u"5"_s << QString() << QString() << QString();
+        QTest::newRow("older board with the domestic names")
+            << QByteArray("{}")
+            << QByteArray(R"j({"price":"5","changePrice":"1","japanUpdateTime":"15:30"})j") << true
+            << u"5"_s << QString() << QString() << QString();
+        QTest::newRow("older board's inner board before its own members")
+            << QByteArray("{}")
+            << QByteArray(R"j({"priceBoard":{"price":"5","priceChange":"1","priceDateTime":"9:00"},)j"
+                          R"j("price":"6","priceChange":"2","priceDateTime":"10:00"})j")
+            << true << u"5"_s << u"+1"_s << u"9:00"_s << QString();
+        QTest::newRow("older board's inner board not an object")
+            << QByteArray("{}")
+            << QByteArray(R"j({"priceBoard":"x","price":"5","priceChange":"-1","priceDateTime":"9:00"})j")
+            << true << u"5"_s << u"-1"_s << u"9:00"_s << QString();
         // With neither board, nothing is found and every field is empty.
         QTest::newRow("no board") << QByteArray("{}") << QByteArray("{}") << false << QString() << QString()
                                   << QString() << QString();
